The tests for reading a field as a number spell out the same check several times. The tables for doubles and whole numbers each declare their own row type and repeat the same comparison of result and value, including the rule that a refused field leaves the value alone. The decimal-comma locale test has a weaker version that never checks the value after "1,5" is refused. Please have this rule stated once and followed by all three tests, so that they cannot drift apart. Keep every existing row and expectation, and keep naming the field when a check fails.

The two table tests have the same shape. Each declares an anonymous struct with a field, a FieldResult and a value, and the only difference is whether the value is a double or a long. Each loop then sets a variable to 7, calls the reader, compares the result with c.result, and compares the value either with c.value or with 7, depending on whether the result is FieldRead. Both comparisons print the field in quotes on failure.

The duplicated part is the contract of the readers, not just some setup. The header says that the value is written only on FieldRead, and the conditional expression in the second EXPECT_EQ is how the tests express that. The reason for the number 7 is explained only in the double loop. Someone reading the whole-number loop sees a bare 7 and has to work out why it is there.

The locale test shows what happens when such a rule is copied by hand. It reads "1.5" and checks both the result and the value, but for "1,5" it checks only that the result is NotANumber. The variable still holds 1.5 from the first read, and nothing compares it afterwards. A reader that refused "1,5" but wrote to the value on the way would therefore pass this test.

I want one row type and one function that checks a single row. The row type becomes a small template, FieldCase, over the number type, because double and long are the only difference between the two structs. The function, ExpectField, takes a row and something callable with a field and a reference to the number. It holds the starting value, the two comparisons and the explanation of the 7. Everything goes in the anonymous namespace, so nothing leaks out of this test.

I considered passing the whole table to the shared function and looping inside it. That would save two short for statements, but the function would need the array's type and length, and the locale test would have to build a table for two fields. Checking one row at a time suits all three tests, and the loops become single statements. A parameterised test would be heavier still, and it would change the names under which the cases run.

The readers have different signatures, so the callable needs some care. ReadDoubleField takes a field and a double reference, which is already the shape ExpectField needs, so I can pass it directly. ReadWholeField also takes the two ends of the range, so a small lambda supplies -1 and 1. The comment about both ends being accepted and about the twenty nines belongs next to that lambda, because that is where the range is now written.

Take the row "-inf" as an example. Today value starts at 7.0, the reader must return OutOfRange, and value must still be 7.0, while the 0 in the row is ignored. With the shared function the same row gives the same two comparisons against the same numbers. The row " -1\t" must still give FieldRead and -1, since the result selects c.value instead of the starting value. No table row changes.

The field "1,5" under the comma locale is where the behaviour of the tests differs. Suppose a faulty reader stores 0 and then returns NotANumber. The present lines accept that, because they look only at the result. With ExpectField, value starts at 7, the result comparison passes, and the value comparison then fails because 0 is not 7. A correct reader passes, since the header promises that the value is written only on FieldRead. For "1.5" the expectations stay FieldRead and 1.5.

The types need a quick check. In the whole-number loop the conditional mixes a long with the int 7, which gives a long. With a constant of type Number, both branches have the same type from the start, and 7 is exact as a double too. In the locale test the row is written as a braced list, from which the compiler cannot deduce Number, so those two calls name double explicitly. In the loops Number is deduced from the row.

There is one cost. A failing comparison is now reported at a line inside ExpectField, not at a line of the test itself. For the tables this loses little, because a line inside a loop never told which row failed, and the quoted field does that in both versions. For the locale test the message gains the field on its own, which today it prints only within the text of the call, and the two fields differ, so a failure still points to one call.

All of this stays within the test, and neither the readers nor their header need to change. The starting value must remain a number that no row reads as, otherwise a reader that writes to it by mistake could go unnoticed. 1.5 in the locale test is clear of it, as are -1, 0 and 1, the only values the whole-number range admits. I keep that condition in the comment beside the constant, so whoever adds a row finds it.

@@ -11,6 +11,26 @@
 namespace platform {
 namespace {
 
+// One field, the result it must give and, if it is read, its value. The value of a refused field
+// is not looked at.
+template <typename Number>
+struct FieldCase {
+    const char* field;
+    FieldResult result;
+    Number value;
+};
+
+// Checks the result of reading one field, and that the value is written only when it is read.
+template <typename Number, typename Reader>
+void ExpectField(const FieldCase<Number>& c, Reader read)
+{
+    // No case reads as 7, so a failed read that touches the value shows up.
+    const Number untouched = 7;
+    Number value = untouched;
+    EXPECT_EQ(read(c.field, value), c.result) << '"' << c.field << '"';
+    EXPECT_EQ(value, c.result == FieldResult::FieldRead ? c.value : untouched) << '"' << c.field << '"';
+}
+
 // The whole field must be one number, with blanks allowed around it but not inside. Text that is
 // no decimal number gives NotANumber; nan, infinities and values a double cannot hold give
 // OutOfRange.
@@ -18,11 +38,7 @@
 {
     // A tiny value is accepted as long as it does not vanish: 4.9e-324 is still a double, while
     // 1e-400 would become zero and is refused. 0e-999 is exactly zero and so is read.
-    const struct {
-        const char* field;
-        FieldResult result;
-        double value;
-    } cases[] = {
+    const FieldCase<double> cases[] = {
         {"2.5e-3", FieldResult::FieldRead, 2.5e-3},
         {" \t-0.4 \r\n", FieldResult::FieldRead, -0.4},
         {".5", FieldResult::FieldRead, 0.5},
@@ -43,23 +59,14 @@
         {"nan", FieldResult::OutOfRange, 0},
         {"-inf", FieldResult::OutOfRange, 0},
     };
-    for (const auto& c : cases) {
-        // No row reads as 7, so a failed read that touches the value shows up.
-        double value = 7.0;
-        EXPECT_EQ(ReadDoubleField(c.field, value), c.result) << '"' << c.field << '"';
-        EXPECT_EQ(value, c.result == FieldResult::FieldRead ? c.value : 7.0) << '"' << c.field << '"';
-    }
+    for (const auto& c : cases) ExpectField(c, ReadDoubleField);
 }
 
 // Exponents and fractions are not whole numbers, so 1e400 is NotANumber here although the double
 // reader calls it OutOfRange.
 TEST(NumberFieldTest, AWholeNumberIsDecimalAndInItsRange)
 {
-    const struct {
-        const char* field;
-        FieldResult result;
-        long value;
-    } cases[] = {
+    const FieldCase<long> cases[] = {
         {"1", FieldResult::FieldRead, 1},
         {" -1\t", FieldResult::FieldRead, -1},
         {"+0", FieldResult::FieldRead, 0},
@@ -72,14 +79,11 @@
         {"-2", FieldResult::OutOfRange, 0},
         {"99999999999999999999", FieldResult::OutOfRange, 0},
     };
-    for (const auto& c : cases) {
-        long value = 7;
-        // Both ends of the range -1 to 1 are accepted and 2 and -2 are just outside. The row of
-        // twenty nines does not fit a 64-bit long either, and must be reported as out of range,
-        // not wrapped.
-        EXPECT_EQ(ReadWholeField(c.field, -1, 1, value), c.result) << '"' << c.field << '"';
-        EXPECT_EQ(value, c.result == FieldResult::FieldRead ? c.value : 7) << '"' << c.field << '"';
-    }
+    // Both ends of the range -1 to 1 are accepted and 2 and -2 are just outside. The row of
+    // twenty nines does not fit a 64-bit long either, and must be reported as out of range,
+    // not wrapped.
+    const auto read = [](const char* field, long& value) { return ReadWholeField(field, -1, 1, value); };
+    for (const auto& c : cases) ExpectField(c, read);
 }
 
 TEST(NumberFieldTest, IgnoresAProcessLocaleWithADecimalComma)
@@ -88,10 +92,8 @@
     // Fails instead of skipping, because under a locale with a decimal point the checks below
     // would prove nothing.
     if (!locale.Active()) GTEST_FAIL() << "no locale with a decimal comma is available: install the Debian package locales";
-    double value = 0.0;
-    EXPECT_EQ(ReadDoubleField("1.5", value), FieldResult::FieldRead);
-    EXPECT_EQ(value, 1.5);
-    EXPECT_EQ(ReadDoubleField("1,5", value), FieldResult::NotANumber);
+    ExpectField<double>({"1.5", FieldResult::FieldRead, 1.5}, ReadDoubleField);
+    ExpectField<double>({"1,5", FieldResult::NotANumber, 0}, ReadDoubleField);
 }
 
 }  // namespace
